In TGridEx, Ctrl makes no difference to Up, Down, Page Up and Page Down: each moves the current row just as it does without Ctrl. The keyboard therefore cannot look at other rows without losing the current cell, nor jump to the edge of what is on screen.

Ctrl+Up and Ctrl+Down should scroll the grid by one row and leave the current cell where it is, except during editing, when they keep moving as today. Ctrl+Page Up and Ctrl+Page Down should go to the first and the last row on screen. Toggling a row with Enter or Insert must still step down, even with Ctrl held.

BaseKeyDown already reads Ctrl from Shift, but only Home and End use it. The Up and Down cases change row by one, and the paging cases change it by VisibleRowCount(), whether or not Ctrl is held. The result then goes to SetRow, so each of these keys moves the current cell. There is no key that only moves the view, and none that lands on the edge of the visible rows.

The grid already has what this needs. TopRow() gives the first row on screen below the fixed rows, SetTopRow() changes it, and VisibleRowCount() is already the page size. I therefore put the new meanings into BaseKeyDown, beside the Ctrl handling of Home and End, and need no new member. The alternative is to intercept the combinations in keyPressEvent, but the in-place editor calls KeyDown directly with the event's modifiers, so a rule placed there would miss keys that arrive through the editor.

Scrolling has to return before the function reaches SetRow and SetCol. Calling SetRow with an unchanged row looks harmless, but it probably brings the current cell back into view, which would undo the scroll as soon as the current row leaves the screen. I clamp the new top row between FixedRows() and RowCount() - 1, the same bounds that the current row gets. How far the view really goes near the end is then probably settled by its scroll bar, so the last page should simply stay put.

Two spots in KeyDown would otherwise get in the way. The first is the limit on Down: when FilaActual() is greater than FilesUsades(), KeyDown sets Key to 0 and returns before BaseKeyDown runs. That limit exists to stop the current row from wandering past the used rows, and scrolling moves no current row, so Ctrl+Down must be exempt from it. The second is the toggle: Enter or Insert selects the row and then turns Key into Qt::Key_Down while Shift keeps its modifiers. With Ctrl held, that substituted Down would now scroll instead of stepping to the next row, so I clear the Ctrl flag when the key is substituted.

Editing needs a decision. The editor sits over the current cell, and scrolling that cell off the screen would leave the user typing into something out of sight. I keep Ctrl+Up and Ctrl+Down as ordinary moves while editant_ is true, and the limit on Down then still applies to them. Ctrl+Page Up and Ctrl+Page Down do move the current row, so they can take their new meaning during editing as well, just as the plain paging keys move the row then.

Take a grid with one fixed row, 100 rows, ten visible rows, top row 21 and current row 25, not being edited. Today Ctrl+Page Down goes to row 35 and Ctrl+Page Up to row 15. With the new rule they go to row 30, which is 21 + 10 - 1, and to row 21. Ctrl+Down today makes row 26 current; afterwards the current row stays 25 and the requested top row is 22. If FilesUsades() is 20 and the current row is 21, Ctrl+Down does nothing today, because 21 is greater than 20, whereas afterwards it scrolls.

A grid that has never been laid out may report no visible rows, and then the last-row formula would point one row above the top. I count at least one visible row there, so Ctrl+Page Down falls back to the top row. The existing clamp still protects the end of a short grid. Whether VisibleRowCount() leaves out a partly visible last row still has to be checked, since that decides which row counts as the last one on screen.

Tests should pin down that Ctrl+Down changes TopRow() but not FilaActual(), also when the current row is past the used rows, and that Ctrl+Up stops at the first row below the fixed ones. They should also check both paging targets, that Ctrl+Insert with osTeclaInsert toggles the row and steps down, and that Ctrl+Down during editing still moves the current row. Plain arrows and plain paging keep their present arithmetic.

@@ -29,6 +29,11 @@
     }
 }
 
+// Ctrl with Up or Down scrolls the rows instead of moving the current cell.
+bool IsScrollingKey(int key, Qt::KeyboardModifiers shift) {
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && shift.testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 // The grid takes Tab as it takes every other key; focus does not move on.
@@ -62,9 +67,13 @@
     if (toggles) {
         SeleccionarFila(FilaActual(), !FilaSeleccionada(FilaActual()));
         Key = Qt::Key_Down;
-    }
-    // Down goes no further than one row past the used rows.
-    if (Key == Qt::Key_Down && FilaActual() > FilesUsades()) {
+        // The step to the next row is a plain Down, even with Ctrl held.
+        Shift.setFlag(Qt::ControlModifier, false);
+    }
+    // Down goes no further than one row past the used rows; scrolling, which
+    // moves no current row, is free of that limit.
+    const bool scrolls = !editant_ && IsScrollingKey(Key, Shift);
+    if (Key == Qt::Key_Down && !scrolls && FilaActual() > FilesUsades()) {
         Key = 0;
         return;
     }
@@ -106,7 +115,15 @@
 
 // The base grid's moves: in row-select mode Home and End go to the first and
 // the last row, else to the first and the last column; with Ctrl, to a corner.
+// Ctrl with Page Up or Page Down goes to the first or the last row on screen.
+// Ctrl with Up or Down scrolls by one row and leaves the current cell alone;
+// while editing they move as usual, so that the editor stays in sight.
 void TGridEx::BaseKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (!editant_ && IsScrollingKey(Key, Shift)) {
+        const int32_t top = TopRow() + (Key == Qt::Key_Up ? -1 : 1);
+        SetTopRow(std::clamp(top, FixedRows(), RowCount() - 1));
+        return;
+    }
     const bool rowSelect = options_.testFlag(goRowSelect);
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
     int32_t row = row_;
@@ -119,10 +136,19 @@
             ++row;
             break;
         case Qt::Key_PageUp:
-            row -= VisibleRowCount();
+            if (ctrl) {
+                row = TopRow();
+            } else {
+                row -= VisibleRowCount();
+            }
             break;
         case Qt::Key_PageDown:
-            row += VisibleRowCount();
+            if (ctrl) {
+                // A grid not laid out yet may have no visible row.
+                row = TopRow() + std::max<int32_t>(VisibleRowCount(), 1) - 1;
+            } else {
+                row += VisibleRowCount();
+            }
             break;
         case Qt::Key_Home:
             if (ctrl || rowSelect) row = FixedRows();
